When a changed entry in a ranking class gets a ranking or drawn number that another entry in the class already has, the change is saved and nothing is said. A new entry with such a number is refused, so duplicates slip in only through changes, and the user has to spot them in the list.

The change should still be saved, because two entries can only trade numbers one at a time. Afterwards the user should be told which number is shared and which entries also hold it, with a long set of names kept short. Correcting a name on an entry whose number stays the same should bring no such message.

In `lagreOppforing` the two saving modes treat a number that is already in use very differently. `Lagremodus::Ny` looks for an entry in the class with the same `Rank_Nr` or the same `Trukket`, shows a message and returns without writing. `Lagremodus::Endre` goes straight to its UPDATE, and the comment above it says that changing skips the uniqueness checks. The only message in that branch is the one for an entry that is not found.

The result is that duplicates come in silently. Suppose a class holds Ola Nordmann with Nr 1 and ranking number 1, and Kari Nordmann with Nr 2 and ranking number 2. If the user changes Ola's ranking number to 2, the present UPDATE touches one row, `endret` is 1, and the function returns `Lagreutfall::Endret`. Both entries now hold 2, nobody holds 1, and the user has been told nothing.

The obvious answer is to run the checks from `Ny` in the change branch as well and refuse the save. I decide against that. To trade numbers 1 and 2 between two entries, the user changes one entry first, and after that first step both entries hold the same number. A refusal would force a detour through some unused third number. It would also turn input that is accepted today into an error, and callers would get `Avvist` where they get `Endret` now.

A yes/no question before the write is another possibility, since the message service offers one. It would interrupt the first half of every swap, though, and the answer would decide whether the data is written. `SilentMessageService` answers No to such questions, so work without a screen would stop saving these changes. An information message after the write has neither problem: the data lands exactly as it does now, and the user learns what to look at.

The message should appear only when the change gives the entry the number. If an entry already shares number 2 and the user merely corrects a surname, the duplicate is old news, and repeating it at every correction teaches people to click the box away. So I need the entry's numbers from before the write, and the present UPDATE with its subselect never brings them back.

For that reason the change branch first reads the row's `rowid`, `Rank_Nr` and `Trukket`, with the same conditions and order as the subselect: `KlasseNr` and `Nr`, lowest `rowid` first, one row. The UPDATE then addresses that `rowid`. The same row is picked as before. When there is no such row, `endret` becomes 0 and the existing branch shows its present text and returns `IkkeFunnet`. Because I keep testing the result of `exec`, a row that disappears between the two statements is reported in the same way.

The comparison has to look at the kind of number being saved. With `harRank` set I compare the old `Rank_Nr` with `rankNr`, and otherwise the old `Trukket` with `trukketNr`. The checks ahead of the switch probably guarantee that exactly one of the two is positive, as the names and the existing conditions suggest. Comparing both fields at once would be wrong for a stored row that carries both numbers: clearing its drawn number would look like a new ranking number. A null field reads as 0 through `toInt`, so an entry that had no number of that kind counts as receiving a new one.

The lookup of holders is the same question that `Ny` already asks, so I put it into one helper, `innehavere`, and let both modes use it. It keeps the conditions of the two present queries, including the test that the field is above 0, and it also fetches the id, `Nr` and names. `Ny` only asks whether the result is empty, and its two messages and its refusal stay as they are. With one helper, the two modes cannot drift apart on what counts as a number in use.

After the UPDATE the changed entry is itself among the holders, so `deltNummerTekst` skips the row with its id. Comparing by `rowid` rather than by `Nr` matters here, because the lowest-`rowid` rule only makes sense if two rows of a class can have the same `Nr`. Skipping by `Nr` could then hide a real duplicate. If nobody else holds the number, the helper returns an empty text and nothing is shown.

Each holder is described by both name fields and its `Nr` in brackets, since `Nr` is what the user picks an entry by. The name goes through `simplified`, so a team without a second name part does not leave a double blank, and a null `Nr` simply drops the brackets. I fill the texts with the multi-argument form of `arg`, so a percent sign in somebody's name cannot be mistaken for a placeholder.

A class from an old file might have many entries with the same number, and a message box with forty lines is of little use. I therefore name at most five holders, set by `MaksNevnt`, and summarise the rest as a count. With seven other holders, the text lists five and ends with "og 2 til".

In the example above, the new lines still store ranking number 2 for Ola and still return `Endret`. The box titled "Endre Spillerdata" then says "Endringen er lagret, men Ranking Nr 2 er også i bruk i denne klassen av:" followed by "Kari Nordmann (Nr 2)". When the user next gives Kari number 1, the lookup finds only Kari's own row and no box appears. The wording starts with the fact that the change is saved, so that nobody takes it for a refusal and types the change again.

For callers the signature and the returned values are unchanged. The ranking window passes its own message service to `lagreOppforing`, so the notice reaches the user without any work there. The window probably refreshes its grid only after the function returns, which means that the box stands over the old list for a moment. I accept that, because the names and `Nr` values in the text are enough to find the entries. Any existing test that changes an entry to a taken number and expects silence would have to be checked.

The tests should pin down the swap: the first change returns `Endret`, stores the number and shows one message naming the other entry, and the second shows none. The same should hold for drawn numbers. Further cases are a name correction on an entry that already shares its number, which stays silent; the same number in another class, which is no clash; and six other holders, which give five names and "og 1 til". For new entries, the two refusal texts should be compared word for word, because their lookup now goes through the shared helper.

@@ -4,7 +4,9 @@
  * change or delete an entry. A class's list holds entries with a rank number above 0 in rank
  * order, followed by entries with Rank_Nr 0 ordered by their drawn number. Adding an entry
  * renumbers Nr across the class with nummererKlasse. Changing and deleting find an entry by its Nr
- * and touch only the row with the lowest rowid.
+ * and touch only the row with the lowest rowid. A new entry is refused when its number is already
+ * in use in the class; a change is written all the same, and a message then names the other
+ * entries that hold the number.
  */
 #include "ranking/rankingliste.h"
 
@@ -13,13 +15,20 @@
 #include "database/database.h"
 #include "ranking/klassedata.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
 const QString Tittel = QStringLiteral("Administrasjon Ranking Liste");
+const QString EndreTittel = QStringLiteral("Endre Spillerdata");
+
+// So many entries are named in the message about a shared number; the rest are only counted.
+constexpr int MaksNevnt = 5;
 
 // A null field gives an empty cell instead of 0.
 QString tall(const Row& r, QStringView felt)
@@ -36,6 +45,46 @@
 void melding(MessageService& msg, const QString& tittel, const QString& tekst)
 {
     msg.show(MsgIcon::Information, tittel, tekst);
+}
+
+// The entries of the class that hold the number in the given field, in the order they were added.
+Rows innehavere(const Database& db, int klasseNr, const char* felt, int nummer)
+{
+    return db.query(QStringLiteral("SELECT rowid AS id, Nr, ForNavn, EtterNavn FROM Ranking "
+                                   "WHERE KlasseNr=? AND %1>0 AND %1=? ORDER BY rowid")
+                        .arg(QLatin1String(felt)),
+                    {klasseNr, nummer});
+}
+
+// An entry as a message names it: both name fields, and its Nr when it has one.
+QString oppforingTekst(const Row& r)
+{
+    const QString navn = (r.text(u"ForNavn") + QLatin1Char(' ') + r.text(u"EtterNavn")).simplified();
+    const QString nr = tall(r, u"Nr");
+    return nr.isEmpty() ? navn : QStringLiteral("%1 (Nr %2)").arg(navn, nr);
+}
+
+// The message for a changed entry that now shares its number, or empty when no other entry of the
+// class holds it. The changed entry is left out by its rowid, since Nr need not be unique.
+QString deltNummerTekst(const Database& db, int klasseNr, const char* felt, const QString& feltnavn, int nummer,
+                        qint64 endretId)
+{
+    QStringList andre;
+    int flere = 0;
+    for (const Row& r : innehavere(db, klasseNr, felt, nummer)) {
+        if (r.toLong(u"id") == endretId)
+            continue;
+        if (andre.size() < MaksNevnt)
+            andre << oppforingTekst(r);
+        else
+            ++flere;
+    }
+    if (andre.isEmpty())
+        return {};
+    if (flere > 0)
+        andre << QStringLiteral("og %1 til").arg(flere);
+    return QString::fromUtf8("Endringen er lagret, men %1 %2 er også i bruk i denne klassen av:\n%3")
+        .arg(feltnavn, QString::number(nummer), andre.join(QLatin1Char('\n')));
 }
 
 int nesteNummer(const Database& db, int klasseNr, const char* felt)
@@ -193,17 +242,13 @@
     switch (o.modus) {
     case Lagremodus::Ny: {
         // Unique within the class, each kind of number against its own kind.
-        if (harRank
-            && db.first(QStringLiteral("SELECT 1 FROM Ranking WHERE KlasseNr=? AND Rank_Nr>0 AND Rank_Nr=?"),
-                        {o.klasseNr, rankNr})) {
+        if (harRank && !innehavere(db, o.klasseNr, "Rank_Nr", rankNr).empty()) {
             melding(msg, Tittel,
                     QStringLiteral("Det angitte Ranking nummer finnes allerede i denne klassen\n"
                                    "oppdater Ranking nummer og prøv igjen!"));
             return {};
         }
-        if (harTrukket
-            && db.first(QStringLiteral("SELECT 1 FROM Ranking WHERE KlasseNr=? AND Trukket>0 AND Trukket=?"),
-                        {o.klasseNr, trukketNr})) {
+        if (harTrukket && !innehavere(db, o.klasseNr, "Trukket", trukketNr).empty()) {
             melding(msg, Tittel,
                     QStringLiteral("Det angitte 'Trukket' nummer finnes allerede i denne klassen\n"
                                    "oppdater 'Trukket' nummer og prøv igjen!"));
@@ -221,17 +266,33 @@
         });
         return {Lagreutfall::LagtTil, harRank};
     }
-    // Changing skips the uniqueness checks and does not renumber, so Nr stays as it was even when
-    // the entry's numbers change.
+    // Changing does not refuse a number already in use: two entries swap numbers in two changes,
+    // and after the first of them both hold the same one. The user is told of it instead. The
+    // class is not renumbered, so Nr stays as it was even when the entry's numbers change.
     case Lagremodus::Endre: {
-        const int endret = db.exec(
-            QStringLiteral("UPDATE Ranking SET ForNavn=?, EtterNavn=?, Klubb=?, Rank_Nr=?, Trukket=? WHERE rowid="
-                           "(SELECT rowid FROM Ranking WHERE KlasseNr=? AND Nr=? ORDER BY rowid LIMIT 1)"),
-            {o.fornavn, o.etternavn, o.klubb, rankNr, trukketNr, o.klasseNr, o.valgtNr});
+        // The numbers from before the change tell whether the entry gets a new one.
+        const std::optional<Row> valgt =
+            db.first(QStringLiteral("SELECT rowid AS id, Rank_Nr, Trukket FROM Ranking "
+                                    "WHERE KlasseNr=? AND Nr=? ORDER BY rowid LIMIT 1"),
+                     {o.klasseNr, o.valgtNr});
+        const int endret = valgt
+            ? db.exec(QStringLiteral("UPDATE Ranking SET ForNavn=?, EtterNavn=?, Klubb=?, Rank_Nr=?, Trukket=? "
+                                     "WHERE rowid=?"),
+                      {o.fornavn, o.etternavn, o.klubb, rankNr, trukketNr, valgt->value(u"id")})
+            : 0;
         if (endret == 0) {
-            melding(msg, QStringLiteral("Endre Spillerdata"), QStringLiteral("Fant ikke den angitte spiller/lag!"));
+            melding(msg, EndreTittel, QStringLiteral("Fant ikke den angitte spiller/lag!"));
             return {Lagreutfall::IkkeFunnet, false};
         }
+        // An entry that keeps its number brings no message, even when the number was shared before.
+        const qint64 id = valgt->toLong(u"id");
+        QString delt;
+        if (harRank && valgt->toInt(u"Rank_Nr") != rankNr)
+            delt = deltNummerTekst(db, o.klasseNr, "Rank_Nr", QStringLiteral("Ranking Nr"), rankNr, id);
+        else if (harTrukket && valgt->toInt(u"Trukket") != trukketNr)
+            delt = deltNummerTekst(db, o.klasseNr, "Trukket", QStringLiteral("Trukket Nr"), trukketNr, id);
+        if (!delt.isEmpty())
+            melding(msg, EndreTittel, delt);
         return {Lagreutfall::Endret, false};
     }
     case Lagremodus::Annen:
